The switch in `ReadAdjustmentRecord` mixes two jobs. For brightness, colour balance, selective colour, threshold, posterize, channel mixer and photo filter, the field-by-field layout of the record is spelled out inside the dispatch, deeply indented and in places with casts only there to satisfy the compiler. That makes it hard to check a layout against the format or to see what each key does.

Give each of these seven records its own reader, as hue and saturation already has, so that the switch only dispatches. Parsing results, status codes and messages must stay exactly the same.

The switch in `ReadAdjustmentRecord` is meant to choose a reader by key and set the layer type. For seven keys it does more than that: `brit`, `blnc`, `selc`, `thrs`, `post`, `mixr` and `phfl` carry the whole binary layout of their record in a lambda passed to `Parse`. The neighbouring `hue2` and `grdm` cases already show the better shape, where the lambda is one line that calls `ReadHue` or `ReadGradientMap`.

The cost is mostly in reading and checking. The lambda bodies are aligned under the argument list of `Parse`, so the loop in the colour balance case starts almost fifty columns in, and the comment that explains the interleaving is squeezed into what is left of the line. Someone who wants to compare the selective colour layout with the format has to find it halfway down a dispatch function, between unrelated keys.

The lambdas also force an oddity. In the selective colour, channel mixer and photo filter cases, one return statement gives the `i32` from `ctx.Fail` and the other gives `kOk`, which is a `Status` enumerator. A lambda without a declared return type needs the same type from every return, so these three cases end in `static_cast<i32>(kOk)`, and one of them needs a three-line comment to say why. That is noise caused only by where the code sits.

I will therefore move each of the seven layouts into a named function beside the existing readers. Each is declared to return `i32`, so `return kOk;` converts implicitly and the casts disappear together with their comment. The cases keep their `adjust` call, their record type and their entry kind, and the lambda shrinks to a single call.

A smaller fix would be to add `-> i32` to the three lambdas that need it. That removes the casts but leaves the layouts buried in the switch at the same indentation, which is the larger problem. The opposite extreme is a table from key to reader, layer type and entry kind. I do not want that here, because `nvrt` stores no record at all and would already be an exception to such a table.

I also considered changing `Parse` so that it takes the reader function directly and hands it the context and the reader. That would make each case shorter still, but it touches the shared helper and the cases that are already in good shape, for no gain in clarity. The one-line lambda is the convention `hue2` and `grdm` follow, and I would rather bring the seven cases to it than invent another.

For signatures I follow what each record needs. Selective colour, the channel mixer and the photo filter check a version and can fail, so `ReadSelective`, `ReadChannelMixer` and `ReadPhotoFilter` take the `LoadContext`. Brightness, colour balance, threshold and posterize have no version check in these lines and only return `kOk`, so their readers take just the `Reader` and the record. An unused context parameter would suggest a failure path that does not exist.

Threshold and posterize hold a single 16-bit field each, and a separate function for one assignment can look excessive. I still move them. If they stayed inline, the switch would keep two styles, and the next person adding a record would have to guess how many fields justify a function. With both moved, the seven cases all read alike.

The main risk is a slip in the order or width of a read, since every later field would then shift. Colour balance is the one to watch, because its values are interleaved per range instead of stored per colour axis. Take nine 16-bit values 1 to 9 followed by a byte 1. The present lambda gives `mCyanRed` 1, 4, 7, `mMagentaGreen` 2, 5, 8, `mYellowBlue` 3, 6, 9 and `mPreserveLuminosity` 1. `ReadColourBalance` runs the same loop over `range` and gives the same four results.

The failure path is the second thing to hold fixed. For a `mixr` record whose version field is 2, the present code returns `ctx.Fail(kMixerVersion, ...)`, which is -513, with the message that the channel mixer version is not 1, before it reads `mMonochrome` or any mix value. `ReadChannelMixer` makes the same comparison first and returns the same status and text. The same goes for `kSelectiveVersion` and `kPhotoFilterVersion`.

The photo filter has one detail that is easy to lose in a move: each of the three colour values is read as 32 bits and shifted right by 8. A stored 0x00123400 becomes 0x1234 today, and it does so in `ReadPhotoFilter` too. The shift has no comment at present, so I add one saying that the low byte is dropped. I do not claim a reason for it there, because the code gives none.

Records that end early should behave as before. The new functions make the same sequence of `U8`, `U16`, `U32` and `Bool` calls, so the reader runs past the end at the same point as today. The check for that probably sits in the common path after the lambda returns, which I do not touch. None of the seven readers needs an overrun check of its own, just as none of the lambdas has one.

Nothing outside has to follow. `ReadAdditionalRecord` hands its unknown keys to `ReadAdjustmentRecord` and returns the status, and neither the signature nor the returned values change. The new functions belong with the other internal readers, so no header has to declare them. I place them in the order of the switch: brightness and colour balance before `ReadHue`, the next four between `ReadHue` and `ReadGradientMap`, and the photo filter after the gradient map.

Tests should pin the layouts, not the function names. The most useful cases use distinct values in every field, so that a swapped pair shows: the 1 to 9 colour balance record above, a selective colour record with forty different corrections, and a channel mixer record with twenty different mix values. One wrong version for each of the three versioned records should give -512, -513 and -514. An `nvrt` key should still return `kOk` and set the layer type, since its case lies between two that I rework and must come through as it is.

@@ -133,6 +133,30 @@
     return kOk;
 }
 
+// Reads three 16-bit settings and a byte flag. There is no version field to check.
+i32 ReadBrightness(Reader& r, BrightnessRecord& rec)
+{
+    rec.mBrightness = r.U16();
+    rec.mContrast = r.U16();
+    rec.mMean = r.U16();
+    rec.mLabOnly = r.U8();
+    return kOk;
+}
+
+// The three ranges are read interleaved: one cyan-red, one magenta-green and one yellow-blue value
+// for each range in turn. The luminosity flag follows as a single byte.
+i32 ReadColourBalance(Reader& r, ColourBalanceRecord& rec)
+{
+    for (int range = 0; range < 3; ++range)
+    {
+        rec.mCyanRed[range] = r.U16();
+        rec.mMagentaGreen[range] = r.U16();
+        rec.mYellowBlue[range] = r.U16();
+    }
+    rec.mPreserveLuminosity = r.U8();
+    return kOk;
+}
+
 // Reads a version-2 hue and saturation record into fixed-size arrays. It never checks for overrun
 // itself; a short record is caught by CutShort after Parse.
 i32 ReadHue(LoadContext& ctx, Reader& r, HueSaturationRecord& rec)
@@ -153,6 +177,44 @@
         for (u16& v : range.mSettings)
             v = r.U16();
     }
+    return kOk;
+}
+
+// Reads a version-1 selective colour record: the method, then the corrections row by row.
+i32 ReadSelective(LoadContext& ctx, Reader& r, SelectiveColourRecord& rec)
+{
+    if (r.U16() != 1)
+        return ctx.Fail(kSelectiveVersion, "selective colour version is not 1");
+    rec.mMethod = r.U16();
+    for (auto& row : rec.mCorrections)
+        for (u16& v : row)
+            v = r.U16();
+    return kOk;
+}
+
+// Reads the single 16-bit threshold level.
+i32 ReadThreshold(Reader& r, ThresholdRecord& rec)
+{
+    rec.mLevel = r.U16();
+    return kOk;
+}
+
+// Reads the single 16-bit number of levels.
+i32 ReadPosterize(Reader& r, PosterizeRecord& rec)
+{
+    rec.mLevels = r.U16();
+    return kOk;
+}
+
+// Reads a version-1 channel mixer record: the monochrome field, then the mix values row by row.
+i32 ReadChannelMixer(LoadContext& ctx, Reader& r, ChannelMixerRecord& rec)
+{
+    if (r.U16() != 1)
+        return ctx.Fail(kMixerVersion, "channel mixer version is not 1");
+    rec.mMonochrome = r.U16();
+    for (auto& row : rec.mMix)
+        for (u16& v : row)
+            v = r.U16();
     return kOk;
 }
 
@@ -215,6 +277,19 @@
         }
     }
     r.Skip(2);
+    return kOk;
+}
+
+// Reads a version-3 photo filter record. Each colour value is stored in 32 bits, and its low byte
+// is dropped.
+i32 ReadPhotoFilter(LoadContext& ctx, Reader& r, PhotoFilterRecord& rec)
+{
+    if (r.U16() != 3)
+        return ctx.Fail(kPhotoFilterVersion, "photo filter version is not 3");
+    for (u32& c : rec.mColour)
+        c = r.U32() >> 8;
+    rec.mDensity = r.U32();
+    rec.mPreserveLuminosity = r.Bool();
     return kOk;
 }
 
@@ -430,31 +505,11 @@
     case FourCC("brit"):
         adjust(kLayerBrightness);
         return Parse<BrightnessRecord>(ctx, layer, r, kEntryBrightness,
-                                       [&](BrightnessRecord& rec)
-                                       {
-                                           rec.mBrightness = r.U16();
-                                           rec.mContrast = r.U16();
-                                           rec.mMean = r.U16();
-                                           rec.mLabOnly = r.U8();
-                                           return kOk;
-                                       });
+                                       [&](BrightnessRecord& rec) { return ReadBrightness(r, rec); });
     case FourCC("blnc"):
         adjust(kLayerColourBalance);
         return Parse<ColourBalanceRecord>(ctx, layer, r, kEntryColourBalance,
-                                          [&](ColourBalanceRecord& rec)
-                                          {
-                                              // The three ranges are read interleaved: one
-                                              // cyan-red, one magenta-green and one yellow-blue
-                                              // value for each range in turn.
-                                              for (int range = 0; range < 3; ++range)
-                                              {
-                                                  rec.mCyanRed[range] = r.U16();
-                                                  rec.mMagentaGreen[range] = r.U16();
-                                                  rec.mYellowBlue[range] = r.U16();
-                                              }
-                                              rec.mPreserveLuminosity = r.U8();
-                                              return kOk;
-                                          });
+                                          [&](ColourBalanceRecord& rec) { return ReadColourBalance(r, rec); });
     case FourCC("hue2"):
         adjust(kLayerHueSaturation);
         return Parse<HueSaturationRecord>(ctx, layer, r, kEntryHueSaturation,
@@ -462,51 +517,21 @@
     case FourCC("selc"):
         adjust(kLayerSelectiveColour);
         return Parse<SelectiveColourRecord>(ctx, layer, r, kEntrySelectiveColour,
-                                            [&](SelectiveColourRecord& rec)
-                                            {
-                                                if (r.U16() != 1)
-                                                    return ctx.Fail(kSelectiveVersion,
-                                                                    "selective colour version is not 1");
-                                                rec.mMethod = r.U16();
-                                                for (auto& row : rec.mCorrections)
-                                                    for (u16& v : row)
-                                                        v = r.U16();
-                                                // The cast makes both return statements yield i32,
-                                                // because a lambda's deduced return type must be the
-                                                // same for every return.
-                                                return static_cast<i32>(kOk);
-                                            });
+                                            [&](SelectiveColourRecord& rec) { return ReadSelective(ctx, r, rec); });
     case FourCC("thrs"):
         adjust(kLayerThreshold);
         return Parse<ThresholdRecord>(ctx, layer, r, kEntryThreshold,
-                                      [&](ThresholdRecord& rec)
-                                      {
-                                          rec.mLevel = r.U16();
-                                          return kOk;
-                                      });
+                                      [&](ThresholdRecord& rec) { return ReadThreshold(r, rec); });
     // Invert carries no data. No record is stored and the reader is not moved.
     case FourCC("nvrt"): adjust(kLayerInvert); return kOk;
     case FourCC("post"):
         adjust(kLayerPosterize);
         return Parse<PosterizeRecord>(ctx, layer, r, kEntryPosterize,
-                                      [&](PosterizeRecord& rec)
-                                      {
-                                          rec.mLevels = r.U16();
-                                          return kOk;
-                                      });
+                                      [&](PosterizeRecord& rec) { return ReadPosterize(r, rec); });
     case FourCC("mixr"):
         adjust(kLayerChannelMixer);
         return Parse<ChannelMixerRecord>(ctx, layer, r, kEntryChannelMixer,
-                                         [&](ChannelMixerRecord& rec)
-                                         {
-                                             if (r.U16() != 1)
-                                                 return ctx.Fail(kMixerVersion, "channel mixer version is not 1");
-                                             rec.mMonochrome = r.U16();
-                                             for (auto& row : rec.mMix)
-                                                 for (u16& v : row)
-                                                     v = r.U16();
-                                             return static_cast<i32>(kOk);
-                                         });
+                                         [&](ChannelMixerRecord& rec) { return ReadChannelMixer(ctx, r, rec); });
     case FourCC("grdm"):
         adjust(kLayerGradientMap);
         return Parse<GradientMapRecord>(ctx, layer, r, kEntryGradientMap,
@@ -514,16 +539,7 @@
     case FourCC("phfl"):
         adjust(kLayerPhotoFilter);
         return Parse<PhotoFilterRecord>(ctx, layer, r, kEntryPhotoFilter,
-                                        [&](PhotoFilterRecord& rec)
-                                        {
-                                            if (r.U16() != 3)
-                                                return ctx.Fail(kPhotoFilterVersion, "photo filter version is not 3");
-                                            for (u32& c : rec.mColour)
-                                                c = r.U32() >> 8;
-                                            rec.mDensity = r.U32();
-                                            rec.mPreserveLuminosity = r.Bool();
-                                            return static_cast<i32>(kOk);
-                                        });
+                                        [&](PhotoFilterRecord& rec) { return ReadPhotoFilter(ctx, r, rec); });
     case FourCC("SoCo"):
         // Fill layers set only their type; the adjustment flag is left as it was.
         layer.mType = kLayerSolidFill;
